Looking up a choice by its untranslated source text can return the wrong entry when an earlier entry's translation happens to read the same. A source text must identify its own choice in every language, because the result decides which code is used. Looking up shown texts should keep working.

`withText` runs one `std::find_if` whose predicate accepts a choice if the text equals either its `text` or its `shown()`. The comment there promises that "Open" matches in any language, and it does match something, but not necessarily the choice whose source text is "Open". Both comparisons are made on one choice before the search moves to the next, so an earlier choice that matches only by translation beats a later one that matches by source text. The result then depends on the installed language and on table order.

Take a table that lists "Close" with false and then "Open" with true, under a translator that renders "Close" as "Open". Today `withText("Open")` stops at the first entry and returns the choice with code false. With the source texts compared first, it returns the second entry, with code true. If "Close" is instead rendered as "Zu", `withText("Zu")` returns the "Close" choice both now and afterwards, since no source text matches and the translated comparison still finds it.

I therefore search in two passes: source texts across the whole table, then shown texts if the first pass finds nothing. Giving shown texts priority would be the wrong way round, because source texts are the stable identifiers; the welder data, for example, keeps its work modes as source texts. Reordering tables would only move the collision, and would also change the order in which choices are listed. The cost is that a shown text which is also another choice's source text now resolves to that other choice. Such a text is ambiguous anyway, and the combo boxes carry the code beside the shown text, so a selection there probably does not depend on this lookup.

Within each pass the first match in table order still wins, and a text that matches neither way still gives `nullptr`. The comment at the head of the code also describes `withText`, so it should state the precedence. A test should install a small translator that creates the collision and check the returned code, then check a plain translated text and an unknown text.

@@ -2,7 +2,8 @@
  * Defines the fixed choice tables for parameter fields, each pairing a stored code, a keyword
  * string or a bool, with an untranslated source text that is translated only when shown. Every
  * table is a function-local static built on its first call and returned by reference; withText
- * maps a text back to its table entry.
+ * maps a text back to its table entry, where a source text takes precedence over a translated
+ * one.
  */
 #include "schema/choices.h"
 
@@ -20,11 +21,17 @@
 
 const ChoiceTable::Choice *ChoiceTable::withText(const QString &text) const
 {
-    // Compares both the raw source text and the translated text, so "Open" matches in any
-    // language; the first match in table order wins.
-    const auto choice = std::find_if(m_choices.begin(), m_choices.end(), [&](const Choice &each) {
-        return text == QLatin1String(each.text) || text == each.shown();
+    // Compares the raw source texts of the whole table first, so "Open" finds the same choice in
+    // any language, even where another choice is translated as "Open". The translated texts come
+    // second; within each pass the first match in table order wins.
+    auto choice = std::find_if(m_choices.begin(), m_choices.end(), [&](const Choice &each) {
+        return text == QLatin1String(each.text);
     });
+    if (choice == m_choices.end()) {
+        choice = std::find_if(m_choices.begin(), m_choices.end(), [&](const Choice &each) {
+            return text == each.shown();
+        });
+    }
     // Points into the table's vector, so it stays valid as long as the table.
     return choice == m_choices.end() ? nullptr : &*choice;
 }
